The DecodeResult tests leave parts of the decoded view unchecked. No test decodes an uncut piece, the kind names are never compared, and the value figures that value optimization delivers are not looked at. For a fixed-length order row, only the row number and code are checked, not its grade, length, quantity, done count or pieces. The four controller code fields and a return value above the block's 100 pieces are also untested. Please cover these, so that a wrong index or a swapped column in the decoding fails a test instead of reaching the desk tool's output.

The tests feed DecodeResult with blocks filled by hand, so that the expected values follow from the block layout and not from the library. That is the right approach, but the checks cover only part of what a ResultView holds. The file's opening comment describes the current scope: kinds, grades, codes, positions, zones, per-row counts, used and waste lengths, yields and the book's value. Several figures that the desk tool's views read are outside that scope.

The clearest gap is the uncut piece. The expected kinds in the first test are kFixed, kVariable, kUnknown and kWaste, and kUncut is not among them. An uncut piece of grade g is coded as 10 * g + 1 and a variable-length piece as 10 * g + 2, so the two codes differ by one in the last digit. If the decoder treated code 51 as variable or as unknown, the present expectations would not catch it.

The second gap is the order row. The first test fills row 7 with grade 2, length 1000 and code 12010101, then checks the row number and the code of the resulting OrderCountView. That struct also carries grade, length, quantity, done and pieces. Quantity and done come from two neighbouring columns of the parameter block, and both are 0 in the test's data, so even a reader who looked at them could not tell them apart. I therefore give row 7 a quantity of 40 and a done count of 15 before checking the fields.

With those values, a correct decoding gives quantity 40, done 15 and pieces 1 for row 7. If the two columns were swapped, the view would hold quantity 15 and done 40. Under the present lines both versions give 0 and 0 and no check reads them, whereas under the new lines the swapped version fails twice. The value 1 for pieces is also distinct from both, so a mix-up between the done count and this board's pieces shows as well.

The third gap is the controller code. The test compares the packed code of the first piece, but not the four fields it is packed from, and for the waste piece at index 3 it only asks whether it is kicked. I want to check the fields as an array and the packed value beside them. The fields 10, 20, 30 and 40 must pack to 10203040, and since all four differ, a permuted order cannot give the same number. The first piece, with fields 12, 1, 1, 1, could not show a permutation of the last three.

The same place is a good one for the zero case. The piece at index 4 is waste that is not kicked, so its packed code should be 0. Checking this next to the kicked piece states the rule from both sides: waste with a code goes to the kicker, and waste without one does not. I also pin the kicked piece's grade to 0, because the header gives waste no order grade.

The scalars at the head of the view are cheap to check in the same test. The call passes 6 as the return value and the block's board length is 2730, while the parameters set a kerf of 4 and leave the mode at 0. I check returned, delivered, mode, kerf and boardLength right after the piece count. The feed sum is already expected to be 2730, so checking boardLength against the same number connects the two figures that the header says agree when all is well.

The return value needs a case of its own. The header says that delivered is the return value, at most 100, and that returned is the value as the entry gave it. Nothing here passes a count above the block's room, and with a count of 6 the two fields are equal. A call with 150 separates them: returned stays 150 and delivered becomes 100.

For that case I fill all the piece slots with waste of length 10 and feed length 14. A decoder that respects the limit finds 100 pieces, a waste length of 1000 and a feed sum of 1400. One that runs on would take entries of the next column as further pieces, and the vector size would already be wrong. I use an ASSERT on the size only out of the file's habit, since the sums that follow are safe either way.

For uncut pieces and values I prefer a separate test to enlarging the first one. The first block runs in mode 0, and the value figures belong to value optimization, so putting them there would describe a board that the library does not produce. Adding a seventh piece would also disturb the positions and sums that the first test explains in its comments. A small board of three pieces in mode 1 stays readable by itself.

That board has a grade-4 zone of 1108 and a grade-5 zone of 900. The grade-4 zone holds a fixed piece of 600 and a variable piece of 500, each with a kerf of 4 in its feed length, so the uncut piece starts at 604 + 504 = 1108 and fills the second zone exactly. Its code 51 must decode to kUncut with grade 5. Grade 5 then yields 1, grade 4 yields 1100 over 1108, and grade 1, which has no useful length, yields 0 instead of dividing by zero.

The value figures are 7.5 in total, 6 for fixed and 1.5 for variable pieces, all of them exact in single precision. The groups hold the total at the index itself and grade g at index + g, which invites an off-by-one, so I check the totals and the grade-4 entries and also that grade 5 has no value. The grade-4 entries equal the totals because no other grade has value, and the grade-5 check fails along with the grade-4 ones on a shift downwards. The order book is empty, so bookValue must be 0 and bookHasValues false, which shows that the block's figures and the book's figures stay separate.

The kind names are the last piece. PieceKindName gives the lower-case words that the header lists, and the desk tool's printed and JSON output probably depends on them. A short test compares all six, including "?" for kUnknown. I compare them with EXPECT_STREQ because the function returns const char*, and EXPECT_EQ would compare pointers.

All the new expectations rest on what the header documents and on whole or exactly representable numbers, so no tolerance is needed beyond that of the floating-point comparison macros. The existing checks keep their values, since the quantity and done count of row 7 do not enter into any of them. The opening comment has to grow with the scope, because a reader uses it to find out what is covered. I have not reached for a shared block-filling helper: the file values seeing each index written next to its number, and three short loops do not justify hiding that.

@@ -1,8 +1,10 @@
 /*
  * Checks DecodeResult against hand-filled parameter and result blocks. It reads piece kinds,
  * grades, codes and start positions from feed lengths, grade zones from segment entries, per-row
- * counts, used and waste lengths, per-grade yields and the book's value. The piece count passed in
- * limits how many piece entries are read.
+ * counts, used and waste lengths, per-grade yields and the book's value. It also reads the order
+ * row's own figures, the controller's code fields, uncut pieces and the value figures, and compares
+ * the names of the kinds. The piece count passed in limits how many piece entries are read, and the
+ * block's room for 100 pieces limits it too.
  */
 #include "desk/result_view.h"
 
@@ -25,6 +27,9 @@
   parameters[SAWLINE_PARAM_FIXED_ORDER_GRADE + 7] = 2.0f;
   parameters[SAWLINE_PARAM_FIXED_ORDER_LENGTH + 7] = 1000.0f;
   parameters[SAWLINE_PARAM_FIXED_ORDER_CODE + 7] = 12010101.0f;
+  // 15 of the row's 40 pieces are done before this board.
+  parameters[SAWLINE_PARAM_FIXED_ORDER_QUANTITY + 7] = 40.0f;
+  parameters[SAWLINE_PARAM_FIXED_ORDER_DONE + 7] = 15.0f;
   std::array<float, kResultBlockFloats> block{};
   const float codes[] = {2, 32, 13, 9, 9, 44};
   const float lengths[] = {1000, 700, 500, 150, 60, 300};
@@ -54,6 +59,11 @@
 
   const ResultView view = DecodeResult(parameters.data(), block.data(), 6);
   ASSERT_EQ(view.pieces.size(), 6u);
+  EXPECT_EQ(view.returned, 6);
+  EXPECT_EQ(view.delivered, 6);
+  EXPECT_EQ(view.mode, 0);
+  EXPECT_FLOAT_EQ(view.kerf, 4.0f);
+  EXPECT_FLOAT_EQ(view.boardLength, 2730.0f);
   const PieceKind kinds[] = {PieceKind::kFixed, PieceKind::kVariable, PieceKind::kUnknown,
                              PieceKind::kWaste, PieceKind::kWaste,    PieceKind::kUnknown};
   for (size_t i = 0; i < 6; ++i)
@@ -61,6 +71,12 @@
   EXPECT_EQ(view.pieces[0].grade, 2);
   EXPECT_EQ(view.pieces[0].code, 12010101);
   EXPECT_EQ(view.pieces[1].grade, 3);
+  EXPECT_EQ(view.pieces[0].codeFields, (std::array<int, 4>{12, 1, 1, 1}));
+  // The kicked waste has four different fields, so a permuted order would pack to another code.
+  EXPECT_EQ(view.pieces[3].codeFields, (std::array<int, 4>{10, 20, 30, 40}));
+  EXPECT_EQ(view.pieces[3].code, 10203040);
+  EXPECT_EQ(view.pieces[3].grade, 0);
+  EXPECT_EQ(view.pieces[4].code, 0);
   EXPECT_TRUE(view.pieces[3].kicked);
   EXPECT_FALSE(view.pieces[4].kicked);
   EXPECT_DOUBLE_EQ(view.pieces[2].start, 1708.0);
@@ -70,6 +86,11 @@
   ASSERT_EQ(view.orderCounts.size(), 1u);
   EXPECT_EQ(view.orderCounts[0].row, 7);
   EXPECT_EQ(view.orderCounts[0].code, 12010101);
+  EXPECT_EQ(view.orderCounts[0].grade, 2);
+  EXPECT_EQ(view.orderCounts[0].length, 1000);
+  EXPECT_EQ(view.orderCounts[0].quantity, 40);
+  EXPECT_EQ(view.orderCounts[0].done, 15);
+  EXPECT_EQ(view.orderCounts[0].pieces, 1);
   EXPECT_DOUBLE_EQ(view.usedLength, 1000.0);
   // Waste length is the two waste pieces, 150 + 60 = 210.
   EXPECT_DOUBLE_EQ(view.wasteLength, 210.0);
@@ -87,6 +108,24 @@
   const ResultView none = DecodeResult(parameters.data(), block.data(), 0);
   EXPECT_TRUE(none.pieces.empty());
   EXPECT_EQ(none.delivered, 0);
+}
+
+// The block has room for 100 pieces: a larger return value is kept as it came, but only the
+// 100 entries of the cut list are decoded.
+TEST(ResultView, AReturnAboveTheBlocksRoomDecodesItsHundredPieces) {
+  std::array<float, kParameterBlockFloats> parameters{};
+  std::array<float, kResultBlockFloats> block{};
+  for (int i = 0; i < kResultPieces; ++i) {
+    block[static_cast<size_t>(SAWLINE_RESULT_PIECE_GRADE_CODE + i)] = 9.0f;
+    block[static_cast<size_t>(SAWLINE_RESULT_PIECE_LENGTH + i)] = 10.0f;
+    block[static_cast<size_t>(SAWLINE_RESULT_FEED_LENGTH + i)] = 14.0f;
+  }
+  const ResultView view = DecodeResult(parameters.data(), block.data(), 150);
+  EXPECT_EQ(view.returned, 150);
+  EXPECT_EQ(view.delivered, 100);
+  ASSERT_EQ(view.pieces.size(), 100u);
+  EXPECT_DOUBLE_EQ(view.wasteLength, 1000.0);
+  EXPECT_DOUBLE_EQ(view.feedSum, 1400.0);
 }
 
 // A grade-3 piece partly in a grade-1 zone: its grade's yield counts only what lies in
@@ -147,5 +186,68 @@
   EXPECT_DOUBLE_EQ(view.bookValue, 7.5 + 396.0 * 2.0 / 1000.0);
 }
 
+// A board of value optimization: a fixed and a variable piece in a grade-4 zone, then a
+// grade-5 zone taken whole by an uncut piece. The order book is empty, so the value figures
+// can only come from the result block.
+TEST(ResultView, UncutPiecesAndValueFiguresAreReadPerGrade) {
+  std::array<float, kParameterBlockFloats> parameters{};
+  parameters[SAWLINE_PARAM_OPTIMIZE_MODE] = 1.0f;
+  std::array<float, kResultBlockFloats> block{};
+  block[SAWLINE_RESULT_SEGMENT_GRADE] = 4.0f;  // 0 to 1108
+  block[SAWLINE_RESULT_SEGMENT_LENGTH] = 1108.0f;
+  block[SAWLINE_RESULT_SEGMENT_GRADE + 1] = 5.0f;  // 1108 to 2008
+  block[SAWLINE_RESULT_SEGMENT_LENGTH + 1] = 900.0f;
+  const float codes[] = {4, 42, 51};
+  const float lengths[] = {600, 500, 900};
+  const float feeds[] = {604, 504, 900};
+  for (int i = 0; i < 3; ++i) {
+    block[static_cast<size_t>(SAWLINE_RESULT_PIECE_GRADE_CODE + i)] = codes[i];
+    block[static_cast<size_t>(SAWLINE_RESULT_PIECE_LENGTH + i)] = lengths[i];
+    block[static_cast<size_t>(SAWLINE_RESULT_FEED_LENGTH + i)] = feeds[i];
+  }
+  block[SAWLINE_RESULT_GRADE_SPEC_LENGTH + 4] = 600.0f;
+  block[SAWLINE_RESULT_GRADE_VAR_LENGTH + 4] = 500.0f;
+  block[SAWLINE_RESULT_GRADE_UNCUT_LENGTH + 5] = 900.0f;
+  block[SAWLINE_RESULT_TOTAL_USEFUL_LENGTH + 4] = 1108.0f;
+  block[SAWLINE_RESULT_TOTAL_USEFUL_LENGTH + 5] = 900.0f;
+  // Each value group holds its total at the index itself and grade 4 at index + 4.
+  for (int entry : {0, 4}) {
+    block[static_cast<size_t>(SAWLINE_RESULT_TOTAL_VALUE + entry)] = 7.5f;
+    block[static_cast<size_t>(SAWLINE_RESULT_TOTAL_FIXED_VALUE + entry)] = 6.0f;
+    block[static_cast<size_t>(SAWLINE_RESULT_TOTAL_VAR_VALUE + entry)] = 1.5f;
+  }
+
+  const ResultView view = DecodeResult(parameters.data(), block.data(), 3);
+  ASSERT_EQ(view.pieces.size(), 3u);
+  EXPECT_EQ(view.pieces[2].kind, PieceKind::kUncut);
+  EXPECT_EQ(view.pieces[2].grade, 5);
+  EXPECT_DOUBLE_EQ(view.pieces[2].start, 1108.0);
+  EXPECT_DOUBLE_EQ(view.usedLength, 2000.0);
+  const GradeYieldView& grade4 = view.grades[3];
+  const GradeYieldView& grade5 = view.grades[4];
+  EXPECT_FLOAT_EQ(grade5.uncut, 900.0f);
+  EXPECT_DOUBLE_EQ(grade4.Yield(), 1100.0 / 1108.0);
+  EXPECT_DOUBLE_EQ(grade5.Yield(), 1.0);
+  EXPECT_DOUBLE_EQ(view.grades[0].Yield(), 0.0);  // no useful length of grade 1
+  EXPECT_FLOAT_EQ(view.totalValue, 7.5f);
+  EXPECT_FLOAT_EQ(view.fixedValue, 6.0f);
+  EXPECT_FLOAT_EQ(view.variableValue, 1.5f);
+  EXPECT_FLOAT_EQ(grade4.value, 7.5f);
+  EXPECT_FLOAT_EQ(grade4.fixedValue, 6.0f);
+  EXPECT_FLOAT_EQ(grade4.variableValue, 1.5f);
+  EXPECT_FLOAT_EQ(grade5.value, 0.0f);
+  EXPECT_FALSE(view.bookHasValues);
+  EXPECT_DOUBLE_EQ(view.bookValue, 0.0);
+}
+
+TEST(ResultView, EveryKindHasItsName) {
+  EXPECT_STREQ(PieceKindName(PieceKind::kFixed), "fixed");
+  EXPECT_STREQ(PieceKindName(PieceKind::kUncut), "uncut");
+  EXPECT_STREQ(PieceKindName(PieceKind::kVariable), "variable");
+  EXPECT_STREQ(PieceKindName(PieceKind::kWaste), "waste");
+  EXPECT_STREQ(PieceKindName(PieceKind::kClear), "clear");
+  EXPECT_STREQ(PieceKindName(PieceKind::kUnknown), "?");
+}
+
 }  // namespace
 }  // namespace sawline::tools
